The frame border test for a missing mask and the image border test for a missing picture spell out the same check separately: the border is incomplete, and applying it changes no pixel. State that shared rule once, so that the two tests cannot drift apart. Both must check exactly what they check today.

WithoutAMaskNothingHappensAndNothingIsStored and WithoutAPictureNothingHappens differ only in the type and name of the local object. Each expects IsComplete() to be false, makes a 20 x 10 PatternPicture, copies it with CopyOf, applies the border to the copy and compares the two with SamePixels. The rule is a general one: a border that lacks its mask or picture reports itself incomplete and draws nothing. Because it is written out twice, someone who sharpens one test can easily forget the other.

I put the five shared statements into one function, ExpectIncompleteAndInert, which takes a const Tool_ab&. That base class fits because IsComplete() and Apply() are both public, const and virtual there, so the call reaches the override of whichever border is passed. A template would also work, but it would gain nothing over the virtual calls. A typed test suite would merge the two cases under one name, and I want to keep the separate FrameBorder and ImageBorder test names. Each test still constructs its own default object, so what is missing stays clear from its type.

The function holds expectations instead of returning a bool, so a failure still says which half of the rule broke. The cost is that the reported line now lies inside the function. Each test calls it just once, so the test name still identifies the border at fault. I keep EXPECT rather than ASSERT, so the pixel comparison still runs when the completeness check fails.

For a default Tool_ab_border_frame, IsComplete() answers HasMask(), which is false, and the copy has to match the pattern both before and after the change. Pixel (0, 0) is (40, 40, 40) in the pattern, for example. If Apply() wrongly painted the default black there, SamePixels would return false under either form. A default Tool_ab_border_image takes the same path through HasPicture(). No new case is needed, since the picture size, the empty context and both expectations carry over as they are.

@@ -196,15 +196,22 @@
     EXPECT_EQ(CountColour(*picture, MakeColour(0, 0, 255)), 50 * 50);
 }
 
+// Checks a border that still lacks its mask or picture: it is not complete, and applying it
+// changes no pixel.
+void ExpectIncompleteAndInert(const Tool_ab& border)
+{
+    EXPECT_FALSE(border.IsComplete());
+    const auto clean = PatternPicture(20, 10);
+    auto picture = CopyOf(*clean);
+    border.Apply(*picture, {});
+    EXPECT_TRUE(SamePixels(*picture, *clean));
+}
+
 // A frame with no mask is not complete, and applying it changes no pixel.
 TEST(FrameBorder, WithoutAMaskNothingHappensAndNothingIsStored)
 {
     Tool_ab_border_frame f;
-    EXPECT_FALSE(f.IsComplete());
-    const auto clean = PatternPicture(20, 10);
-    auto picture = CopyOf(*clean);
-    f.Apply(*picture, {});
-    EXPECT_TRUE(SamePixels(*picture, *clean));
+    ExpectIncompleteAndInert(f);
 }
 
 TEST(FrameBorder, MaskFromAPictureIsItsGrey)
@@ -310,11 +317,7 @@
 TEST(ImageBorder, WithoutAPictureNothingHappens)
 {
     Tool_ab_border_image b;
-    EXPECT_FALSE(b.IsComplete());
-    const auto clean = PatternPicture(20, 10);
-    auto picture = CopyOf(*clean);
-    b.Apply(*picture, {});
-    EXPECT_TRUE(SamePixels(*picture, *clean));
+    ExpectIncompleteAndInert(b);
 }
 
 } // namespace
